Looking up niri's focused window passes its result through several hand-written conversions. Values are unwrapped and wrapped again in the same type, the reader for the enveloped reply switches to an optional halfway, and the query's steps are separated by check-and-rewrap code. This makes it hard to see which failure gets which message. Make the path from running the client to returning the window id read as a direct sequence of steps. Results, error texts, causes and the debug line for the id must stay exactly as they are.

The lookup has a simple job: run the client, parse the reply, return the window or its id. The code around that job mostly moves values between wrappers. `read_window` yields a `std::expected`, `read_envelope` turns it into a `std::optional` and discards the error, and `parse_niri_focused_window` turns that back into a `std::expected`. The bare form is handled in a similar way: `bare` already has the function's return type, yet its value is moved out and wrapped again. None of this is wrong, but each conversion makes a reader check whether something is lost.

For the enveloped form, the useful part of `read_envelope` is finding the inner value, not reading it. I therefore let that function answer only the question of shape, and return a pointer to the window's value, or null when the reply has another form. `parse_niri_focused_window` then calls `read_window` for both forms and returns whichever result succeeds, unchanged. Making `read_envelope` return an `std::expected` instead would force me to invent an error for every mismatch of shape, only for the caller to replace it with its general message. The pointer refers into `value`, which lives until the parse function returns, so it cannot dangle.

`query_niri_focused_window` has three distinct failures: the program cannot be run, it runs but reports failure, or its output does not parse. The first and the third wrap a cause, while the second is a plain message built from `run->err`. The standard members of `std::expected` express this well: `transform_error` adds context to a failure, and `and_then` continues only with a value. `focused_window` only maps a window to its id, so `transform` fits there, and an error passes through without being rewrapped by hand.

The order of the two calls in the query matters. `transform_error` has to come directly after `run_tracker_program`, before `and_then`. If it came last, it would also catch the unsuccessful exit and the parse failure, and both would wrongly appear under "failed to run niri msg --json focused-window — is Niri running?". The context for the parse failure belongs inside the `and_then` callback for the same reason, attached only to the result of `parse_niri_focused_window`.

Take a successful run that prints `{"Ok": {"FocusedWindow": {"id": 7}}}`. Today the bare reading fails because there is no `id` at the top, `read_envelope` reads the inner object into an optional, and the window is unwrapped twice before `focused_window` returns "7". With the new lines the bare reading fails in the same way, the lookup gives a pointer to `{"id": 7}`, `read_window` succeeds on it, and `focused_window` again returns "7" after logging the id.

Now take a successful run that prints `{"Ok": {}}`. The inner object has size 0, so the present code returns `std::nullopt` and the new code returns null. In both cases the parse ends with "data did not match any variant of untagged enum NiriFocusedWindowResponse", which becomes the cause under "failed to parse niri focused-window JSON". If the client instead exits unsuccessfully with the error output "no socket", both versions give "niri msg --json focused-window failed: no socket", with no cause attached.

The signatures of the three public functions stay the same, so callers need no adjustment. The size test still precedes the read of `key(0)`, and a second `Ok` is still refused. One thing to check is the toolchain: these members of `std::expected` belong to C++23 just like the type itself, but an early standard library may ship the type without them.

Tests should pin down behaviour rather than structure. On the parser, I would cover the bare form, the enveloped form, an empty inner object and a repeated `Ok`. On the tracker, a stand-in program can cover a missing executable, an unsuccessful exit and unreadable output, comparing the full error text each time. The unsuccessful exit is the most valuable case, because it would expose a `transform_error` placed at the wrong step.

@@ -35,22 +35,21 @@
 }
 
 // {"Ok": {"FocusedWindow": window}}: `Ok` required, other keys ignored; the
-// inner object names exactly one variant.
-std::optional<NiriFocusedWindow> read_envelope(const json::Value& v) {
-    if (!v.is_object()) return std::nullopt;
+// inner object names exactly one variant. Gives the window's value, still unread and owned by
+// `v`, or null when the reply has another form.
+const json::Value* find_enveloped_window(const json::Value& v) {
+    if (!v.is_object()) return nullptr;
     const json::Value* ok = nullptr;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v.key(i) != "Ok") continue;
         // A second `Ok` makes the reply ambiguous, so neither is taken.
-        if (ok) return std::nullopt;
+        if (ok) return nullptr;
         ok = &v.item(i);
     }
     // The size is tested before key(0) is read, so an empty inner object is refused without
     // touching a first member.
-    if (!ok || !ok->is_object() || ok->size() != 1 || ok->key(0) != "FocusedWindow") return std::nullopt;
-    auto window = read_window(ok->item(0));
-    if (!window) return std::nullopt;
-    return std::move(*window);
+    if (!ok || !ok->is_object() || ok->size() != 1 || ok->key(0) != "FocusedWindow") return nullptr;
+    return &ok->item(0);
 }
 
 }  // namespace
@@ -61,30 +60,32 @@
     // The bare form is tried first: {"id": 7} ends here with id 7. {"Ok": {"FocusedWindow": {"id":
     // 7}}} has no id at the top, so it fails this reading and is unwrapped by the next. The
     // specific error of either attempt is dropped for the general one below.
-    if (auto bare = read_window(*value)) return std::move(*bare);
-    if (auto inner = read_envelope(*value)) return std::move(*inner);
+    if (auto bare = read_window(*value)) return bare;
+    if (const json::Value* inner = find_enveloped_window(*value)) {
+        if (auto window = read_window(*inner)) return window;
+    }
     return std::unexpected(json::Error("data did not match any variant of untagged enum NiriFocusedWindowResponse"));
 }
 
 Result<NiriFocusedWindow> NiriTracker::query_niri_focused_window() {
-    auto run = run_tracker_program({niri_, "msg", "--json", "focused-window"}, limit_);
-    if (!run) {
-        return std::unexpected(
-            Error("failed to run niri msg --json focused-window — is Niri running?").with_cause(std::move(run.error())));
-    }
-    if (!run->success) return fail("niri msg --json focused-window failed: " + run->err);
-    auto window = parse_niri_focused_window(run->out);
-    if (!window) {
-        return std::unexpected(Error("failed to parse niri focused-window JSON").with_cause(window.error().text()));
-    }
-    return std::move(*window);
+    // The first context is added before and_then, so it covers only a program that did not run.
+    return run_tracker_program({niri_, "msg", "--json", "focused-window"}, limit_)
+        .transform_error([](Error cause) {
+            return Error("failed to run niri msg --json focused-window — is Niri running?").with_cause(std::move(cause));
+        })
+        .and_then([](const ProgramOutput& run) -> Result<NiriFocusedWindow> {
+            if (!run.success) return fail("niri msg --json focused-window failed: " + run.err);
+            return parse_niri_focused_window(run.out).transform_error([](const json::Error& cause) {
+                return Error("failed to parse niri focused-window JSON").with_cause(cause.text());
+            });
+        });
 }
 
 Result<std::string> NiriTracker::focused_window() {
-    auto window = query_niri_focused_window();
-    if (!window) return std::unexpected(std::move(window.error()));
-    log::debug(kNiriLog, "niri focused window id: {}", window->id);
-    return std::to_string(window->id);
+    return query_niri_focused_window().transform([](const NiriFocusedWindow& window) {
+        log::debug(kNiriLog, "niri focused window id: {}", window.id);
+        return std::to_string(window.id);
+    });
 }
 
 Status NiriTracker::focus_window(std::string_view id) {
